The reports screen tests check figures from a shop with sales and debts, but not what a newly installed shop sees. Add coverage for an empty database: zero sales and profit, no error, empty states in the daily sales and payment charts, and the no-debts text.

The opening comment says that each test builds a `Shown` that seeds a fixed shop, and the first slot, `freshScreenShowsTodaysFigures`, checks that shop's figures for today. A shop on its first day has no sales, sessions or debts. Queries and chart panels that work with three sales can still go wrong with none, for example in a sum over no rows or a share of a zero total. A regression there would greet every new user, so I want a slot of its own for it.

I build the fixture with `Shown s(false)`, which leaves the database empty, and wait for the same first load as the other tests. The alternative is to delete the rows from a seeded shop and refresh, but that tests a shop that has been emptied, and stored per-day figures could get in the way. The slot goes right after the seeded first-load test, because the two describe the same moment with different data.

With the seeded shop, three sales today give $100.00 in sales. With the empty one, the cards must read "$0.00" for sales and for profit, and "0" for the number of sales. The daily chart must report `Mode::Empty` with a non-empty message, and the payment chart must report its placeholder, which it uses when nothing was collected or owed. The debts panel must say "No hay deudas pendientes". I also check that the error label is hidden, so that a failed load cannot pass for a shop without sales.

I leave the margin subtitle and the cash card out, since their form without sales or an open session still has to be checked. I compare the daily chart's message only for being present, because its exact wording is not what this test is about. The opening comment needs a small correction as well, because `Shown` no longer seeds the shop in each test that builds it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reports screen end to end. Each test builds a Shown, which seeds a fixed shop into
- * a fresh test database, hosts a ReportsScreen in an active window and waits for its first load.
+ * a fresh test database or leaves it empty, hosts a ReportsScreen in an active window and waits
+ * for its first load.
  * The test then drives the screen by keyboard or direct calls and reads back widgets found by
  * object name. Expected figures are sums worked out from seedShop's data under the test clock.
  * openWidget searches every application widget because dialogs need not be children of the screen,
@@ -196,6 +197,7 @@
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
 
     void freshScreenShowsTodaysFigures();
+    void emptyShopShowsZerosAndEmptyCharts();
     void periodsByKeyboard_data();
     void periodsByKeyboard();
     void customRangeByKeyboard();
@@ -245,6 +247,27 @@
              QString::fromUtf8("04/03 08:00 → 04/03 20:00"));
     QCOMPARE(s.screen->findChild<QLabel*>(QStringLiteral("sessionBalance"))->text(),
              QStringLiteral("Efectivo Caja: $250.00"));
+}
+
+// A newly installed shop has no sales, sessions or debts. Its first load must still succeed.
+void TestReportsScreen::emptyShopShowsZerosAndEmptyCharts()
+{
+    Shown s(false);
+    // The error label stays hidden, so the zeros below come from a load that worked.
+    QVERIFY(!s.screen->findChild<QLabel*>(QStringLiteral("reportsError"))->isVisible());
+    QCOMPARE(s.card(QString::fromUtf8("Ventas del período")), QStringLiteral("$0.00"));
+    QCOMPARE(s.card(QStringLiteral("Ganancias")), QStringLiteral("$0.00"));
+    QCOMPARE(s.card(QStringLiteral("Ventas realizadas")), QStringLiteral("0"));
+    auto* bar = s.screen->findChild<SalesBarChart*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->mode(), SalesBarChart::Mode::Empty);
+    QVERIFY(!bar->emptyText().isEmpty());
+    // Nothing was collected or owed, so the payment ring is only a placeholder.
+    auto* payments = s.screen->findChild<PaymentMethodComparisonChart*>();
+    QVERIFY(payments && payments->isPlaceholder());
+    auto* debts = s.screen->findChild<QLabel*>(QStringLiteral("debtsEmpty"));
+    QVERIFY(debts);
+    QCOMPARE(debts->text(), QStringLiteral("No hay deudas pendientes"));
 }
 
 // The week starts Monday 4 March, so it holds $100 plus today's $100 in 1 + 3 sales. The month
